Let the eraser end of a tablet pen rub out strokes in the signature window. Today the window does not ask which end of the pen is down, so pressing the eraser onto the signature starts another black stroke. One bad stroke then means clearing the whole signature and writing it again. When the eraser is pressed or dragged over the drawing area, the strokes it touches should disappear whole and the others should stay. The eraser should never write, and the cursor should show an eraser while it is held down. The writing end and the mouse work as before.

`tabletEvent` turns the event position into the point `p` and switches on the event type straight away. On `TabletPress` it checks only that the button is `Qt::LeftButton` and then calls `PenDown(p)`. Nothing there looks at `pointerType()`, which is where Qt reports that the user has turned the pen round. The eraser tip normally arrives as the left button too, so it is treated as the writing tip and starts a stroke.

That is the opposite of what someone who flips a pen expects. It also hurts more here than in a drawing program, because a signature is a handful of strokes and one slip spoils it. The window offers a clear command that removes everything, but it has nothing that takes away a single stroke. The eraser is the natural gesture for this, and the icon resources already contain an `IDC_ERASER` cursor, so no new artwork is needed.

I considered a key that takes back the last stroke. That would help mouse users as well, but it reaches only the newest stroke, and it would put a new meaning on keys whose handling is documented in the class. The eraser picks the stroke by position and only changes input that currently does the wrong thing. I therefore handle it in `tabletEvent`, in a branch of its own ahead of the existing switch, which leaves the route of the writing tip untouched.

The unit of erasing is the whole stroke. Cutting a stroke at the eraser would mean splitting its point array into two strokes and deciding what happens to very short remains. Removing the stroke from the list needs only `RemoveAt`, which `CRefObList` already offers, and the list gives up its reference there. Whatever later reads the list, such as the painter or the ink text writer, simply finds fewer strokes.

The hit test has to measure the distance to the line between neighbouring points, not to the points alone. Ink from a fast hand or from a file can have points far apart, and an eraser placed on the visible line between them must still hit. For each segment I project the eraser position onto the line, clamp the result to the segment's ends and compare the distance with `kEraserRadius`, which is 6 pixels. Starting with the first point paired with itself gives a segment of zero length, so a dot made of a single point needs no separate case.

Take a stroke from (10, 10) to (50, 10) and an eraser press at (30, 14). With the present lines the press reaches `PenDown`, a new stroke starts at (30, 14), and the old one is still there. With the new lines the nearest point of the segment is (30, 10) and the distance is 4, which is within 6, so the stroke goes and no stroke begins. A press at (30, 17) is 7 pixels away, so it leaves the stroke alone and still writes nothing. Past the end of the stroke the clamp matters: (55, 10) is 5 pixels from (50, 10) and erases it, while (57, 10) is 7 pixels away and does not.

The arithmetic is in `double` because strokes can also be read from ink text, and their coordinates may lie anywhere in 32 bits. Subtracting two such values as `int` could overflow. A stroke without points is answered with false before its first point is read. While walking the list I keep the current position in `here` and let `GetNext` move on before `RemoveAt` frees that node, so several strokes crossing under the eraser can go in one pass.

An eraser press also has to deal with a stroke that is still under way. The comment in `hideEvent` says that an unfinished stroke waits for the next press, which drops it, and an eraser press should count as such a press. So it calls `m_capture.Cancel()` first. If the mouse happens to be holding a stroke at that moment, that stroke is dropped as well, which seems the right answer when the user reaches for the eraser. The press then repaints the whole window, since the dropped stroke may have been anywhere in it.

I limit erasing to `DrawingArea()`, which leaves out the icon column on the right. An eraser tap on one of the icons may well be passed on to this window, and it should not remove ink that happens to run beneath the icon. The price is that ink lying entirely in that column, away from the drawing area, cannot be rubbed out singly. Moves erase only while the left button is held, so an eraser that merely hovers does nothing. They repaint only when a stroke really went. Each reported position is tested by itself, so a very quick sweep could pass over a thin stroke between two reports; tablets report often enough that I accept this.

The cursor changes to the eraser on the press and returns to `m_hCursorDraw` on a release that leaves the left button up. Checking `buttons()` there means that letting go of a side button while the tip is still down does not switch the cursor too early. If the window is hidden while the eraser is down, its release may never arrive, so `hideEvent` also restores the writing cursor. Otherwise the window could come back showing an eraser to someone about to write.

One limit remains at the window's edges. A stroke that lies just outside the drawing area, less than 6 pixels from an eraser at its border, can be removed although it is not drawn there. I prefer that to clipping strokes for the hit test, because a stroke so close to the edge is nearly always one the user sees part of.

Tests should send tablet events with an eraser device. They should pin down that a press at (30, 14) removes the stroke above and adds none, that (30, 17) keeps it, and that of two distant strokes only the touched one goes. A move with the left button held should erase, and the same move without it should not. A single-point stroke should be erasable, and a press in the icon column should leave the list as it is. A press, move and release with the writing end should still append exactly one stroke.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointingDevice>
 #include <QTabletEvent>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdint>
 
 using quorvix::CStroke;
+using quorvix::CStrokeList;
 using quorvix::InkPoint;
 
 namespace {
@@ -26,12 +28,52 @@
 // Strokes written in the window are black and 2 pixels wide.
 constexpr uint32_t kSignaturePenWidth = 2;
 constexpr uint32_t kSignatureColor = 0;
+// The eraser end of a tablet pen takes strokes that run this near, in pixels.
+constexpr double kEraserRadius = 6.0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The window's first size: 80 x 74 dialog units of an 8-point dialog font.
 constexpr QSize kInitialSize(120, 120);
 constexpr int kButtonSide = 24;
 // Tool windows over the page let it show through at this alpha.
 constexpr int kWindowAlpha = 178;
+
+// Whether the line from a to b runs within the eraser's radius of p. Reckoned
+// in double: points read from ink text may lie anywhere in 32 bits.
+bool SegmentTouches(InkPoint a, InkPoint b, QPoint p)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x()) - a.x;
+    const double py = double(p.y()) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest place on the line, held between its ends; a dot is its own.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= kEraserRadius;
+}
+
+bool StrokeTouches(const CStroke& stroke, QPoint p)
+{
+    if (stroke.m_pointArray.empty()) return false;
+    // The first point is paired with itself, so a single dot is found too.
+    InkPoint from = stroke.m_pointArray.front();
+    for (const InkPoint& to : stroke.m_pointArray) {
+        if (SegmentTouches(from, to, p)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Removes every stroke the eraser touches at p, whole; true when one went.
+bool EraseStrokesAt(CStrokeList& strokes, QPoint p)
+{
+    const int before = strokes.GetCount();
+    for (auto position = strokes.GetHeadPosition(); position;) {
+        // GetNext moves on before the node it left is removed.
+        const auto here = position;
+        if (StrokeTouches(*strokes.GetNext(position), p)) strokes.RemoveAt(here);
+    }
+    return strokes.GetCount() != before;
+}
 
 }  // namespace
 
@@ -279,6 +321,31 @@
     // Taken here, so the system does not send the same point again as a
     // mouse event.
     const QPoint p = event->position().toPoint();
+    // The eraser end takes strokes away and never writes one. It works in the
+    // drawing area only, so a tap on an icon costs no ink beneath it.
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        const bool held = event->buttons() & Qt::LeftButton;
+        switch (event->type()) {
+            case QEvent::TabletPress:
+                if (event->button() != Qt::LeftButton) break;
+                // An unfinished stroke is dropped, as at a press of the pen.
+                m_capture.Cancel();
+                setCursor(quorvix::LoadCursorResource(quorvix::IDC_ERASER));
+                if (DrawingArea().contains(p)) EraseStrokesAt(m_content.strokes, p);
+                update();
+                break;
+            case QEvent::TabletMove:
+                if (held && DrawingArea().contains(p) && EraseStrokesAt(m_content.strokes, p)) update();
+                break;
+            case QEvent::TabletRelease:
+                if (!held) setCursor(m_hCursorDraw);
+                break;
+            default:
+                break;
+        }
+        event->accept();
+        return;
+    }
     switch (event->type()) {
         case QEvent::TabletPress:
             if (event->button() == Qt::LeftButton) PenDown(p);
@@ -326,6 +393,8 @@
     // Hiding takes the mouse away; the unfinished stroke waits for the next
     // press, which drops it.
     m_capture.LoseCapture();
+    // An eraser still held down may never send its release here.
+    setCursor(m_hCursorDraw);
     m_keysDown.clear();
     QWidget::hideEvent(event);
 }
